When the test callback that answers a message box finds something unexpected, it says too little. If another dialog or none is up, the failure only reports a null pointer, and another dialog stays open and blocks the run. If the box lacks the button to press, the test crashes before anything is reported. Both failures should say what was on screen and let the test finish.

The zero-delay callback casts `QApplication::activeModalWidget()` to `QMessageBox` and asserts that the result is not null. When the cast fails, the assertion text says only that `box` is null. It does not tell whether no modal widget was up or a different dialog was. Because an ASSERT only leaves the lambda, a different dialog also stays open, and the service call under test keeps waiting in its modal loop.

The second weak point is `box->button(press)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so the call goes through null. That is exactly what happens if the service builds the wrong set of buttons. The callback has already copied the title, text and icon by then, but a crash means the caller never gets to compare them.

For the first point I keep the ASSERT and give it a message with the class name and window title of the modal widget, or "no modal widget" if there is none. I build that string before closing the foreign widget, so the description does not depend on its state afterwards. Closing it lets the service call return, which for an ordinary dialog counts as a rejection. For the second point I test the result of `button(press)` and record a failure with the title, the text, the wanted button's value in hexadecimal and the captions that are present. An ASSERT alone would replace the crash with a hang, so after `ADD_FAILURE` the callback clicks the first button of the box. I prefer that to sending Esc as the `NoButton` branch does, because Esc closes a box only if it has an escape button, while a click on one of its buttons always closes it. A shown `QMessageBox` has at least one button, since Qt adds OK when none is set.

Take a box titled "Quintar II" with the text "Weiter?" that should offer Yes and No but shows only OK, with `press` set to `QMessageBox::Yes`. Today the lookup gives null and the process most likely dies there. With the new branch the failure reads that the box 'Quintar II' with text 'Weiter?' has no button 0x4000, followed by the caption of the OK button, and then the box closes. If a `QFileDialog` titled "Import Datei" is up instead, the message says that a message box was expected and names `QFileDialog 'Import Datei'`, where today it mentions only the null pointer.

A box that has the wanted button is still answered by clicking that button, and the Esc branch keeps its behaviour, so passing tests take the same path as before. The new branches run only when a check is already failing, so no extra test case is needed for them. After a missing button, the answer comes from the first button, so a caller that compares the answer may report a second failure. That is acceptable, because the first message already explains the cause.

@@ -46,8 +46,16 @@
     // call returns. It runs once the box's modal loop handles timers, and an ASSERT inside it only
     // leaves the lambda.
     QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const std::string found = modal
+            ? std::string(modal->metaObject()->className()) + " '" + modal->windowTitle().toStdString() + "'"
+            : "no modal widget";
+        // Another dialog left open would keep the service call waiting, so it is closed before the
+        // ASSERT leaves the lambda.
+        if (modal && !box)
+            modal->close();
+        ASSERT_NE(box, nullptr) << "expected a message box, found " << found;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -61,8 +69,19 @@
             // Yes/No/Cancel, as the cases below expect.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
+        } else if (auto* button = box->button(press)) {
+            button->click();
         } else {
-            box->button(press)->click();
+            // The box lacks the button. Any of its own buttons closes it, so the first one ends the
+            // service call and the caller's checks can still report what the box showed.
+            const auto present = box->buttons();
+            QStringList captions;
+            for (const auto* other : present)
+                captions << other->text();
+            ADD_FAILURE() << "the box '" << seen.title.toStdString() << "' with text '" << seen.text.toStdString()
+                          << "' has no button 0x" << QString::number(static_cast<int>(press), 16).toStdString()
+                          << ", only: " << captions.join(", ").toStdString();
+            present.constFirst()->click();
         }
     });
 }
